Looking up a kitchen order's position runs a binary search over the complete list of sequence numbers, even though those numbers are consecutive wherever no order has been taken out from between two others. When several orders share a trimmed id, each of their searches also starts again from the whole list. Make the cost of a lookup depend on the gaps in the numbering and not on the length of the list, and let the positions of one id build on each other. The positions returned must stay exactly as they are, and removing an order must still renumber nothing.

The index gives each order a sequence number, and `positionOf` turns that number back into a list position. Today it does so with `std::lower_bound` from `m_sequences.cbegin()` to `m_sequences.cend()`, so each lookup halves the full list until one position is left. The result is correct, but the search uses nothing except the fact that the numbers are sorted.

More is known about them. `reset` gives each order `m_next` and then increments it, so a freshly loaded list is numbered consecutively. Only a removal can leave a hole, because `remove` drops one number and leaves the others alone. In a list without holes, the position is simply the number minus the first number, and a search is wasted work.

The event handling asks `positionsOf` for the orders an event concerns, and the client's lookup by id goes through `indexOf`, so this small function sits under both paths. I don't claim that it dominates the cost of an event, which would have to be measured. The point is that the numbering scheme already contains the answer in the usual case and the lookup ignores it.

The simplest idea is to return `sequence - m_sequences.first()`, but that is wrong as soon as an order leaves the middle of the list. Renumbering on removal would restore the formula, but it would also mean rewriting the numbers kept per id, which is exactly what stable numbers are there to avoid. So I keep the numbers as they are and use the arithmetic only to bound the search.

The bound follows from strictly rising whole numbers. Each step to the next position raises the number by at least one, so an order lies at most `sequence - first` positions after the start and at most `last - sequence` positions before the end. That gives a highest and a lowest possible position, and the distance between them is no larger than the count of numbers missing between the two ends. Clamping both distances to the length of the range keeps the window inside the list, so it is never wider than the range searched today.

Take 200 orders numbered 0 to 199 and look up number 150. The present search starts with all 200 entries and needs about eight comparisons to reach position 150. With the window, the highest position is 150 and the lowest is 199 minus 49, also 150, so the search range is empty and the position comes straight from the arithmetic. If the order numbered 50 is then removed, number 150 sits at position 149: the window runs from 149 to 150, and a single comparison inside it settles on 149, the same answer the full search gives.

Where the removed order stood matters. Taking out the first order only moves the start of the numbering forward, so the rest stays consecutive, and that is probably the common case when the oldest tickets are finished first. Taking out the last order leaves a hole only once another order is appended. The existing example of [3, 4, 5] losing its middle number also resolves directly: 5 is the last number left, so both bounds land on position 1.

`positionsOf` has a second inefficiency, because it calls `positionOf` afresh for every number under an id although those numbers rise as well. I let the helper take a starting position and pass it the position just found, which raises the lower end of the window for the following number. It starts at that position and not one past it. With a number that is no longer held, two successive lookups can land on the same position, and skipping ahead would change the second result.

That case deserves care because the comment in `positionOf` states what an absent number yields: a neighbour's position or the size. It should not happen while the caller mirrors its list properly, but I don't want a mismatch to behave differently from now. The helper therefore finds the first number not below the one asked for, whether or not it is held. It returns the starting position when that number is already high enough or when the list is exhausted, and the size when every number is lower. These checks also keep an empty list from being read, and they ensure that neither unsigned subtraction can wrap. The two bounds hold for absent numbers too, since they depend only on the first number that reaches the target.

The helper fits in an anonymous namespace, because it needs only the list of numbers, the target and a start. `positionOf` stays as the single lookup from the beginning. The comment in `reset` has to change, since it says that only the rise matters, while consecutive numbers now bring a real benefit. The description at the top of the source should also say how the search is narrowed, and `remove` is the right place to explain which removals leave a gap.

Tests should go through the public functions and compare their answers with a plain walk over the same list. They should cover a fresh list, removals at the front, middle and end, an append after the last order has gone, and a second `reset`, where numbering starts above zero. Several orders whose ids differ only in surrounding spaces, with unrelated orders removed between them, would pin down the carried position in `positionsOf`. An index emptied completely and then filled again should behave like a new one.

@@ -1,12 +1,48 @@
 /*
  * Finds an order's position through a number that stays the same while the order is held. Edits
  * hand out rising numbers, so the list of numbers and each id's own numbers stay sorted; a lookup
- * goes from trimmed id to numbers, then by binary search to positions. The caller must mirror each
- * edit of its list here, or the positions point at the wrong orders.
+ * goes from trimmed id to numbers, then to positions. The numbers are consecutive except where an
+ * order was removed, so a number's distance from both ends of the list leaves few positions open,
+ * and a binary search among those decides. The caller must mirror each edit of its list here, or
+ * the positions point at the wrong orders.
  */
 #include "kitchen_order_index.h"
 
 #include <algorithm>
+
+namespace {
+
+/*
+ * The position, at `from` or after it, of the first number of `held` that is not below `sequence`;
+ * the size when there is none. `held` rises strictly, and all its numbers before `from` must be
+ * below `sequence`.
+ *
+ * Each position adds at least one to the number, so an order is no more positions away from an end
+ * than its number is from the number there. In [3, 4, 5, 8, 9], 8 is at most 1 position before the
+ * end: only positions 3 and 4 are open. The window is never wider than the count of numbers missing
+ * between the two ends; with none missing, it is the position itself.
+ */
+qsizetype firstNotBelow(const QList<quint64> &held, quint64 sequence, qsizetype from)
+{
+    if (from >= held.size() || sequence <= held.at(from))
+        return from;
+    const qsizetype last = held.size() - 1;
+    if (sequence > held.at(last))
+        return held.size();
+
+    // Neither subtraction can wrap: the number lies between the two ends.
+    const quint64 span = quint64(last - from);
+    const quint64 afterStart = sequence - held.at(from);
+    const quint64 beforeEnd = held.at(last) - sequence;
+    const qsizetype highest = from + qsizetype(qMin(afterStart, span));
+    const qsizetype lowest = last - qsizetype(qMin(beforeEnd, span));
+
+    // `highest` itself needs no look: it is the answer when all before it are below.
+    const auto begin = held.cbegin();
+    return std::lower_bound(begin + lowest, begin + highest, sequence) - begin;
+}
+
+} // namespace
 
 void KitchenOrderIndex::reset(const QList<KitchenOrder> &orders)
 {
@@ -14,7 +50,8 @@
     m_byTrimmedId.clear();
     m_byTrimmedId.reserve(orders.size());
     for (qsizetype i = 0; i < orders.size(); ++i) {
-        // Numbering runs on from the previous list; only the rise matters, not where it starts.
+        // Numbering runs on from the previous list: where it starts does not matter. It rises by
+        // one each time, as consecutive numbers are found without a search.
         m_sequences[i] = m_next;
         m_byTrimmedId[orders.at(i).id().trimmed()].append(m_next);
         ++m_next;
@@ -48,6 +85,9 @@
 void KitchenOrderIndex::remove(qsizetype index, const KitchenOrder &order)
 {
     forget(order.id().trimmed(), m_sequences.at(index));
+    // The other orders keep their numbers. Removing the first leaves the rest as consecutive as
+    // before; removing one from the middle leaves a gap, which widens later searches by one
+    // position at most.
     m_sequences.removeAt(index);
 }
 
@@ -58,8 +98,12 @@
     if (found == m_byTrimmedId.constEnd())
         return positions;
     positions.reserve(found->size());
-    for (const quint64 sequence : *found)
-        positions.append(positionOf(sequence));
+    // The id's numbers rise too, so each search goes on from the position found before it.
+    qsizetype position = 0;
+    for (const quint64 sequence : *found) {
+        position = firstNotBelow(m_sequences, sequence, position);
+        positions.append(position);
+    }
     return positions;
 }
 
@@ -81,7 +125,7 @@
 {
     // After the middle of [3, 4, 5] is removed, 5 is found at position 1. The number must be held:
     // an absent one yields a neighbour's position or the size.
-    return std::lower_bound(m_sequences.cbegin(), m_sequences.cend(), sequence) - m_sequences.cbegin();
+    return firstNotBelow(m_sequences, sequence, 0);
 }
 
 void KitchenOrderIndex::forget(const QString &trimmedId, quint64 sequence)
